Pressing the uploader button puts the grey placeholder over the picture that the player loaded earlier. If the player then cancels, or the picker reports an error, the placeholder stays and the earlier picture is gone from the preview, although nothing has replaced it. When browsing ends in a cancel or an error, the preview should show the last loaded picture again, including one that was already on show when the view was initialised. If no picture has loaded yet, the placeholder should stay as it does today. Log lines should not change.

Every press ends with the placeholder being decoded and handed to `Show` under the texture name "UploaderPlaceholder". A picture that loads goes through the same `Show` as "UploaderButtonPicture". The two therefore compete for one image in the scene, and whichever comes last wins. That works while a press leads to a picture, because the loaded picture then covers the placeholder.

The trouble is in the other two outcomes. The `cancelled` handler only logs "UploaderButtonView::OnCancel by user", and the `error` handler only logs its text. Neither touches the image, and neither could bring anything back, because these handlers keep no reference to the picture that was on show before the press. A player who opens the picker and changes their mind loses the preview of a picture that is still their latest choice.

Take a player who has loaded a picture, so the image shows a sprite whose texture is named "UploaderButtonPicture". They press again and the texture becomes "UploaderPlaceholder". They cancel, and under the present handlers the texture is still "UploaderPlaceholder" afterwards. With the new handlers, the cancel sets the sprite that was remembered when the picture loaded, so the image is back on "UploaderButtonPicture" with the very same sprite object and no second decoding.

Now take a player who presses for the first time and cancels. Today the placeholder stays, and I want to keep that, because the view is meant to show the grey picture until one has loaded. The remembered sprite is null in this case, so `PutBackPicture` does nothing. I deliberately do not restore whatever sprite the scene had before the first press, since that would change what a first cancel looks like.

The simplest alternative is to stop showing the placeholder on a press once a picture has loaded. That would change what each press does, and the comment above that code says the placeholder is shown on each press, so I leave the press alone and correct only the outcomes that end without a picture. Another option is to save the current sprite at press time. That needs state shared between the press and the handlers, and a second press made before the first is answered would save the placeholder itself as the thing to restore.

Remembering the picture when it loads avoids both problems. The only code that needs the remembered sprite is the set of handlers built in `Init`, so a shared pointer to a `ui::SpritePtr` captured by those lambdas is enough, and the class needs no new member. I fill it at the start from the image itself, if that already shows a texture named "UploaderButtonPicture". This covers a view that is initialised while a loaded picture is on show, which could otherwise lose that picture on its first cancelled press.

The picker's notifications are process-wide, so this view also hears a cancel or an error caused by another subscriber. For that reason the handlers must not restore blindly. `PutBackPicture` acts only while the image shows the placeholder, and leaves any other sprite as it is. If a foreign cancel arrives while this view's own browse is still open, the old picture comes back a little early, and a picture that loads afterwards still replaces it through `Show`. I accept that, because the final state is right either way.

Order matters too. The picker delivers from `poll()` and never from inside the call that caused the notification, so a cancel cannot arrive before the press has put the placeholder in place. If it could, the check for the placeholder would fail and the grey picture would then stay. I note this next to the placeholder code, because the restore depends on it. Telling the two pictures apart by texture name also means that both names now carry meaning, so they become constants shared by the places that set them and the places that compare them.

The `error` and `cancelled` lambdas now capture the view, as `loaded` already does. The existing comment says that the subscription has to end before the view does, and that `CleanUp` takes care of it. The same rule now covers all three handlers, so the comment has to say so. The cost is that the last loaded picture stays in memory while the placeholder is shown. It is a single picture, and it is probably released with the handlers when the subscription ends. If the scene has no image component, `ShownSprite` returns null and nothing is remembered or restored.

A test with a fake picker should load a picture, press, deliver a cancel, and check that the image holds the same `SpritePtr` as before the press. The same sequence with an error should give the same result. It should also pin down that a cancel after a first press leaves "UploaderPlaceholder" in place, and that a cancel with no press leaves the current sprite untouched. Another case loads two pictures in turn and expects the second one back after a cancelled press. A last one initialises a view whose image already shows a loaded picture, then presses and cancels.

@@ -2,15 +2,47 @@
  * Opens the photo picker on a press and shows the picked picture in the scene. Init wires the
  * button and subscribes to the picker; a press dispatches CLICK_EVENT, calls the picker and then
  * shows a grey placeholder. A picture that loads later takes the same path through Show and
- * replaces the placeholder.
+ * replaces the placeholder. When browsing is cancelled or fails instead, the picture that loaded
+ * last is put back; until one has loaded, the placeholder stays.
  */
 #include "account/uploader/views/UploaderButtonView.h"
+
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/photopicker/PhotoIntake.h"
 #include "platform/render/ImageTexture.h"
 
 namespace quorva::account {
+
+namespace {
+
+// The texture names tell a loaded picture from the placeholder once either is in the scene.
+constexpr char kPictureName[] = "UploaderButtonPicture";
+constexpr char kPlaceholderName[] = "UploaderPlaceholder";
+
+// The sprite the image shows, if its texture has that name; null for any other sprite, for no
+// sprite and for no image.
+ui::SpritePtr ShownSprite(const ui::Image* target, std::string_view textureName) {
+    if (!target) {
+        return nullptr;
+    }
+    const ui::SpritePtr& shown = target->sprite();
+    if (shown && shown->texture && shown->texture->name() == textureName) {
+        return shown;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholder with the picture that loaded last, if there is one. Any other sprite is
+// left alone, since the picker tells every subscriber about every pick, other views' included.
+void PutBackPicture(ui::Image* target, const ui::SpritePtr& lastLoaded) {
+    if (lastLoaded && ShownSprite(target, kPlaceholderName)) {
+        target->setSprite(lastLoaded);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& UploaderButtonView::PlaceholderPng() {
     // Encoded once, on the first call; later calls return the same bytes.
@@ -44,20 +76,32 @@
         return;
     }
     subscriptions_ = std::make_shared<std::vector<photopicker::Subscription>>();
+    // The picture that loaded last, shared by the handlers below. It starts with the one already
+    // in the scene, if the view is set up while a loaded picture is on show.
+    auto lastLoaded =
+        std::make_shared<ui::SpritePtr>(ShownSprite(pictureInScene.get(), kPictureName));
     photopicker::PickerHandlers h;
     h.selected = [](const std::string& path, int) {
         log::info("UploaderButtonView::OnImageSelect::Image Location : " +
                   photopicker::withoutHome(path));
     };
-    // Captures the view itself, so the subscription has to end before the view does; CleanUp takes
-    // care of that.
-    h.loaded = [this](const std::string& path, const image::Image& picture, int) {
+    // This handler and the two after it capture the view itself, so the subscription has to end
+    // before the view does; CleanUp takes care of that.
+    h.loaded = [this, lastLoaded](const std::string& path, const image::Image& picture, int) {
         log::info("UploaderButtonView::OnImageLoad::Image Location : " +
                   photopicker::withoutHome(path));
-        Show(picture, "UploaderButtonPicture");
+        Show(picture, kPictureName);
+        *lastLoaded = ShownSprite(pictureInScene.get(), kPictureName);
     };
-    h.error = [](const std::string& text) { log::info("UploaderButtonView::OnError : " + text); };
-    h.cancelled = [] { log::info("UploaderButtonView::OnCancel by user"); };
+    // Both of these end the browsing without a new picture, so the last one is still the choice.
+    h.error = [this, lastLoaded](const std::string& text) {
+        log::info("UploaderButtonView::OnError : " + text);
+        PutBackPicture(pictureInScene.get(), *lastLoaded);
+    };
+    h.cancelled = [this, lastLoaded] {
+        log::info("UploaderButtonView::OnCancel by user");
+        PutBackPicture(pictureInScene.get(), *lastLoaded);
+    };
     subscriptions_->push_back(p->subscribe(std::move(h)));
     p->checkPermissions();
 }
@@ -80,8 +124,10 @@
     log::info("UploaderButtonView::OnClickButton");
     // Shown on each press, with or without a picker. Only the PNG bytes are kept, so the picture
     // is decoded anew each time and can be moved into Show.
+    // The picker answers from a later poll, so a cancel or an error finds the placeholder already
+    // in place and can put the last picture back.
     if (auto placeholder = image::decodePng(PlaceholderPng())) {
-        Show(std::move(*placeholder), "UploaderPlaceholder");
+        Show(std::move(*placeholder), kPlaceholderName);
     }
 }
 
